The TCP server tests can only guess when a request is in progress: the test for stopping sleeps 150 ms and hopes the server has begun it. On a loaded machine that guess can be wrong, and the test then fails for no fault of the server. Let the tests know when a "wait" request is really being answered, and use this in the stop test. Also cover three situations that need it: a broadcast arriving during a request, a device vanishing before its answer, and DisconnectAll letting a request in progress finish while idle connections close first.

The session used by these tests has a "wait N" command, which sleeps for N milliseconds and then sends "done". It exists so that a test can act on the server while a request is in progress. Nothing tells the test when that state has been reached, though. The stop test sends the request, sleeps 150 ms, and relies on a comment which says that the request has begun.

That sleep is an assumption about scheduling. Between SendRaw in the test and BeginRequest in the session, the bytes have to arrive, the connection's thread has to wake up, and the line has to be read. This normally takes far less than 150 ms, but nothing guarantees it. The server treats a connection inside a request differently from an idle one, so losing this race changes the result and not just the timing.

Take a request "wait 600" whose line reaches the session only 200 ms after it was sent. With the present sleep, Stop runs at about 150 ms, when the connection still counts as idle, and idle connections are closed at once. The client's ReadLine then gives nullopt where the test expects "done". If the test instead waits for the request itself, Stop is called shortly after the 200 ms mark, the connection is inside its request, and "done" arrives as long as the grace allows it.

The signal has to come from the session, because only the session knows that BeginRequest has accepted the line. I add an atomic counter, waiting_requests, next to EchoSession and raise it at the top of the "wait" branch. That point is after the BeginRequest check, so a count of 1 means that the server already regards the connection as busy. ConnectionCount cannot serve here, since it counts idle and busy connections alike.

A small local struct raises the counter in its constructor and lowers it in its destructor, in the same manner as the End guard just above it. The branch can be left early when SendLine fails, and std::stoi can throw on a malformed number, so a plain decrement at the end of the branch would miss those exits. A count that stayed raised would mislead the following tests, because the counter is shared by the whole test program. The guard lives inside the branch, so the count falls after the attempt to send the answer and before EndRequest.

I considered having the session send a line such as "begun" before it sleeps. That would need no shared state, but it would change what the client receives, and every test that uses "wait" would have to read the extra line first. It would also make the session write before the sleep, which blurs the broadcast case, where I want a request that has written nothing yet. A longer sleep would only make the race rarer and the tests slower.

On the fixture side, WaitForConnections already contains the loop I need: up to 500 checks with 10 ms between them. I move that loop into a helper, Eventually, which takes the condition as a parameter. WaitForConnections then becomes one call to it, with the same limit and the same result, and the wait for the request count becomes another. Copying the loop would be simpler to write, but it would leave two limits to keep in step.

With the signal available, the first new case is a broadcast that meets a connection inside a request. PushLine is documented to hold a line back only while the owner is writing, and a sleeping request is not writing. So with "wait 1000" in progress and another client sending "push", the busy client should read "REFRESH" first and "done" second. The 1000 ms leave ample room for the push to arrive before the answer.

The second case belongs in the test about vanished clients. It already covers a client that goes away in the middle of a line; I add one that goes away while its "wait 300" request is being answered. The session then finds out either when it sends "done" or when it reads the next line, depending on how the socket reports the closure. The test does not need to know which, because the existing check that the server comes down to one connection covers both, and the steady client must still be served.

The third case is DisconnectAll. Its contract says that a connection inside a request is closed right after its answer, so that a device does not send the same upload twice. The new test has one idle and one busy client, calls DisconnectAll, and expects the idle one to close while the counter still reads 1. The busy one must then receive "done" and be closed with no further byte. A regression that closed everything at once would give nullopt in place of "done".

I also set the request grace to 100 ms in that test while the request takes 1000 ms. The grace is documented as belonging to Stop, so it must not cut off a request that DisconnectAll is sparing. The test ends by checking that the server is still active and that a newcomer gets "echo hola", since dropping the connections is not meant to close the listener.

Some dependence on time remains, and I accept it. The check that the idle client closes during the busy request needs that closure to happen within the 1000 ms, and the broadcast needs the same for its push. Those margins are much wider than the present 150 ms, and neither hides the start of the request any more. The counter also has to be back at zero before the next test uses it; Stop waits for the connection threads to end and the server's destructor calls Stop, so no request carries over.

@@ -13,6 +13,10 @@
 namespace {
 
 using devicesim::DeviceClient;
+
+// How many "wait N" requests the sessions are inside right now. The count rises once BeginRequest
+// has accepted the request and falls when the request is over, before its EndRequest.
+std::atomic<int> waiting_requests{0};
 
 // A session that answers each line as one request: "push" broadcasts "REFRESH" to the others,
 // "slow" writes a large answer, "wait N" answers "done" after N milliseconds, "bye" ends the
@@ -28,6 +32,10 @@
       ~End() { connection.EndRequest(); }
     } end{connection};
     if (line.rfind("wait ", 0) == 0) {
+      struct Waiting {
+        Waiting() { ++waiting_requests; }
+        ~Waiting() { --waiting_requests; }
+      } waiting;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(5))));
       if (!io.SendLine("done"))
         return;
@@ -63,8 +71,19 @@
 
   // Waits (bounded) until the server counts `n` connections.
   bool WaitForConnections(size_t n) {
+    return Eventually([this, n] { return server_.ConnectionCount() == n; });
+  }
+
+  // Waits (bounded) until `n` "wait" requests are being answered.
+  bool WaitForWaitingRequests(int n) {
+    return Eventually([n] { return waiting_requests.load() == n; });
+  }
+
+  // Checks `condition` every 10 ms, 500 times at most; false when it held at none of them.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (server_.ConnectionCount() == n)
+      if (condition())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -89,6 +108,19 @@
   EXPECT_EQ(sender->ReadLine(), "echo hola");
 }
 
+TEST_F(TcpServerTest, BroadcastReachesAConnectionInsideARequest) {
+  auto busy = Connect();
+  auto pusher = Connect();
+  ASSERT_TRUE(busy && pusher);
+  ASSERT_TRUE(WaitForConnections(2));
+  // The request has written nothing yet, so the pushed line does not wait for its answer.
+  ASSERT_TRUE(busy->SendRaw("wait 1000\n"));
+  ASSERT_TRUE(WaitForWaitingRequests(1));
+  ASSERT_TRUE(pusher->SendRaw("push\n"));
+  EXPECT_EQ(busy->ReadLine(), "REFRESH");
+  EXPECT_EQ(busy->ReadLine(), "done");
+}
+
 TEST_F(TcpServerTest, BroadcastNeverSplitsAnAnswerBeingWritten) {
   auto downloader = Connect();
   auto pusher = Connect();
@@ -139,6 +171,12 @@
     ASSERT_TRUE(vanishing);
     ASSERT_TRUE(vanishing->SendRaw("half a li"));
   }  // gone in the middle of a line
+  {
+    auto impatient = Connect();
+    ASSERT_TRUE(impatient);
+    ASSERT_TRUE(impatient->SendRaw("wait 300\n"));
+    ASSERT_TRUE(WaitForWaitingRequests(1));
+  }  // gone before its answer
   auto closed_by_server = Connect();
   ASSERT_TRUE(closed_by_server);
   ASSERT_TRUE(closed_by_server->SendRaw("bye\n"));
@@ -165,6 +203,30 @@
   EXPECT_EQ(server_.ConnectionCount(), 0u);
   EXPECT_FALSE(server_.Active());
   EXPECT_TRUE(c->WaitForClose());
+}
+
+// Dropping every connection still lets a request being answered finish, however short the grace
+// of Stop; idle connections close meanwhile and the listener stays open.
+TEST_F(TcpServerTest, DisconnectAllLetsARequestInProgressFinish) {
+  server_.set_request_grace_ms(100);  // a limit for Stop only
+  auto idle = Connect();
+  auto busy = Connect();
+  ASSERT_TRUE(idle && busy);
+  ASSERT_TRUE(WaitForConnections(2));
+  ASSERT_TRUE(busy->SendRaw("wait 1000\n"));
+  ASSERT_TRUE(WaitForWaitingRequests(1));
+  server_.DisconnectAll();
+  EXPECT_TRUE(idle->WaitForClose());
+  EXPECT_EQ(waiting_requests.load(), 1) << "the idle connection waited for the busy one";
+  EXPECT_EQ(busy->ReadLine(), "done");
+  EXPECT_TRUE(busy->WaitForClose());
+  EXPECT_TRUE(WaitForConnections(0));
+
+  EXPECT_TRUE(server_.Active());
+  auto newcomer = Connect();
+  ASSERT_TRUE(newcomer);
+  ASSERT_TRUE(newcomer->SendRaw("hola\n"));
+  EXPECT_EQ(newcomer->ReadLine(), "echo hola");
 }
 
 // Stopping lets a request being answered finish (within the grace) and drops idle connections
@@ -187,7 +249,7 @@
     ASSERT_TRUE(idle && busy);
     ASSERT_TRUE(WaitForConnections(2));
     ASSERT_TRUE(busy->SendRaw("wait " + std::to_string(c.request_ms) + "\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the request has begun
+    ASSERT_TRUE(WaitForWaitingRequests(1));  // the request has begun
     std::thread stopper([this] { server_.Stop(); });
     EXPECT_TRUE(idle->WaitForClose());
     if (c.answered) {
